The route list and the route information dialog can be open together, and then they get out of step. Deleting a route in the list while a stored route is open for editing can leave that edit pointing at a different route, so that confirming it can overwrite the wrong one. Such a deletion should be refused with a warning, and deletions that do not affect the edited route should still work. Also, opening the list again while it is already on screen in the same mode leaves the old rows there. It should show the routes as stored now and keep the user's selection.

A route has no identity of its own in this program; it is addressed by its record number, and `Button4Click` uses the row number of the list as that record number. After the question is confirmed, `DeleteRoute` removes the record from the file, and every later route moves up by one. That is harmless for the list, because its rows are kept matching the file. It is not harmless for anything else that remembers a record number, and the route information dialog does exactly that through `EditedRecord()`.

The two dialogs are modeless. The main window calls `OpenRouteMaintenance` from its own menu, so the list can be brought up while `velmoInputForm` is still open for an edit. Nothing between the selection check in `Button4Click` and the call to `DeleteRoute` asks whether such an edit is in progress. The record number in the other dialog therefore goes stale without any sign to the user.

Take routes A, B, C and D as records 0 to 3, with C open for editing, so `EditedRecord()` is 2. If the user deletes row 0 under the present lines, the question appears, and after Yes the file holds B, C and D. Record 2 is now D. When the user confirms the edit, the dialog probably replaces record 2, so D is lost and C is stored twice. With the new check, 0 <= 2 holds, so a warning appears before the question and the file stays as it was.

The comparison has to include equality. Deleting C itself puts D at record 2, which leads to the same overwrite. Deleting D, which is row 3, changes no number at or below 2, so 3 <= 2 is false and that deletion goes ahead as it does today. I prefer this exact test to a refusal of every deletion during an edit, because a deletion behind the edited record does no harm and already works.

I considered correcting the other dialog instead of refusing. It has no way to change its record number alone; the public way in is `OpenForEdit`, and calling that with the shifted number would probably refill the fields and throw away what the user has typed. Closing the dialog on the user's behalf loses the input too. A refusal that tells the user to finish the edit first loses nothing, and the selected row stays selected for the next attempt.

The check must look at more than the number. `EditedRecord()` returns a plain int that starts at 0, so a dialog that is hidden or open for adding still gives some value. I therefore require that the dialog is visible and that its title is `EditRouteCaption`, since its header says that the caption tells its two modes apart. A new route is appended after the existing ones, so a deletion during an add needs no refusal. The pointers in `Dialogs` default to `nullptr` until `AttachDialogs` has filled them in, so the check treats a missing dialog as no edit.

The second fault has the same origin. `OpenInMode` reads the list again only when `switching` is true, that is, when the dialog is visible under the other caption. If it is visible under the same caption, `Open` just brings it forward, and no show event follows to reload the rows. Suppose the list shows A and B, and a route C is then stored from the other dialog. Opening the list again in the same mode leaves two rows under the present lines, and three under the new ones. A renamed route likewise keeps its old label today. The route information dialog shows the list again when it closes, probably through `OpenRouteMaintenance`; that call still has to be checked, but the main window's menu reaches this path in any case.

A plain reload would clear the user's selection, which survives a repeated opening today. I therefore take the selected row before the reload and select it again afterwards. The row number remains valid because additions go to the end and a change to a route keeps its place, while a deletion made here removes its own row at once. If the read fails, the list is empty, so the row is restored only when it is below `count()`. When the mode changes, the selection is still dropped, since a row picked for deletion should not carry over into choosing a route.

The comments need to follow. The description at the top should say that both dialogs can be open at once and what that demands. The comment on `DeleteRoute` should state that its caller has already checked for an affected edit, because the function itself does not.

A test should open record 2 of four for editing and try to delete rows 0, 2 and 3. It should expect a warning and an unchanged file for the first two, and a normal deletion for the third. It should also delete with the dialog open for adding and with it closed. For the list, it should append a route while the list is visible with a row selected, open the same mode again, and expect the new row and the same selection.

@@ -4,6 +4,9 @@
  * buttons and loads the list to match. A row number serves as the record number for editing and
  * deleting and as the main form's current route, so the rows must stay in the order of ListRoutes.
  * Adding and editing pass control to velmoInputForm, which opens this dialog again when it closes.
+ * Both dialogs are modeless, so the main window can also open this one while velmoInputForm is on
+ * screen. A deletion that would make the record number held there name another route is refused,
+ * and opening the list while it is already shown reads the routes again.
  */
 #include "ui/dialogs/velmo_set.h"
 
@@ -21,6 +24,21 @@
 namespace {
 
 const QString NothingSelected = QStringLiteral("項目を選択して下さい！");
+const QString EditInProgress =
+    QStringLiteral("修正中の定期情報があります！\n定期情報の修正を終了してから削除して下さい。");
+
+// Tells whether a stored route is open for editing whose record number would name another route,
+// or none, once record `route` is deleted. That holds for the edited route itself and for each
+// route before it; a later one leaves the number valid.
+bool DeletionDisturbsEdit(const TMainform& mainform, int route)
+{
+    const TVelmoInputForm* input = mainform.AllDialogs().velmoInputForm;
+    // The record number counts only while an edit is on screen: a hidden dialog and one that adds
+    // a route still return some number.
+    if (!input || !input->isVisible() || input->windowTitle() != EditRouteCaption)
+        return false;
+    return route <= input->EditedRecord();
+}
 
 QString LabelOf(const storage::RouteRecord& route)
 {
@@ -73,12 +91,22 @@
 {
     // Must be worked out before the title changes, as the old title is the only trace of the
     // previous mode. A hidden dialog needs no extra work, because showEvent does it.
-    const bool switching = isVisible() && windowTitle() != caption;
+    const bool shown = isVisible();
+    const bool switching = shown && windowTitle() != caption;
+    const int selected = SelectedRoute();
     setWindowTitle(caption);
     if (switching) {
         // Already shown in the other mode: its buttons would no longer match the caption.
         ArrangeButtons();
         ReloadRoutes();
+    } else if (shown) {
+        // Already shown in this mode: no showEvent follows, but velmoInputForm may have stored a
+        // route since the list was read. New routes go to the end and changed ones keep their
+        // place, so the selected row still means the same route. After a failed read there is no
+        // row to select.
+        ReloadRoutes();
+        if (selected >= 0 && selected < ListBox1->count())
+            ListBox1->setCurrentRow(selected);
     }
     Open();
 }
@@ -180,6 +208,11 @@
     const auto route = SelectedRouteOrWarn(NothingSelected);
     if (!route)
         return;
+    // Checked before the question, so that the user does not confirm a deletion that is refused.
+    if (DeletionDisturbsEdit(Mainform(), *route)) {
+        ShowWarning(this, EditInProgress);
+        return;
+    }
     const QString question =
         QStringLiteral("「") + ListBox1->item(*route)->text() + QStringLiteral("」を削除してもよろしいですか？");
     if (AskYesNo(this, question))
@@ -187,7 +220,8 @@
 }
 
 // Removes the record first and touches the list and the current route only if that worked, so the
-// rows keep matching the file.
+// rows keep matching the file. The caller has made sure that no open edit depends on a record
+// number that changes here.
 void TVelmoSetForm::DeleteRoute(int route)
 {
     const bool deleted = RunReportingErrors(this, [&] { storage::DeleteRoute(Mainform().DataDirectory(), route); });
